Several screens stay on view for a moment after the player taps the button that leaves them, and that button still works. On the win and lose screens, each extra tap during the one-second wait pays the reward again and schedules another transition. In settings, the leave dialog and the shop, an extra tap repeats the feedback and asks for the menu a second time, later than the first.

Leaving one of these screens should take effect once per visit: one payment, one departure, and silence for repeated taps. The next visit must work normally, and existing delays, sounds and amounts should stay.

The worst case is the win screen. `UIWin::Continue` gives feedback, adds `TempMoney` to the saved balance through `SetMoney`, and then asks `Chronos::WaitOnRealtimeSecond` to start the transition one second later. Nothing in the method records that it has already run. During that second the button's listener is still attached, so a second tap goes through the same lines again.

With `Money()` at 100 and `TempMoney` at 40, one tap gives 140. A second tap half a second later reads 140, adds 40 again and saves 180. It also schedules a second `StartTransition`, half a second behind the first. `SetMoney` saves the whole record on every write, so the extra coins are permanent.

The lose screen has the same fault with a fixed amount. `UILose::Retry` simply calls `UILose::Continue`, which repeats the win screen's body. Starting from 100 coins with a reward of 10, three quick taps leave 130 instead of 110. Both methods are also exposed as messages, so the fault can be reached without the button.

Settings, the leave dialog and the shop do not pay anything, but they have the same gap. `UISettings::Accept` requests the menu after 0.5 seconds, `UILeave::Cancel` after 0.33 and `UIShop::Home` after 0.35. A repeated tap plays the sound and vibration again and sends another delayed request. For the two dialogs it also calls `Play("Close")` again, and `Animator` restarts a state that is played again, so the closing dialog jumps back to its first pose.

The late request matters more than the animation. If `Accept` runs at 0 and again at 0.3 seconds, the menu is requested for 0.5 and for 0.8. A player who reaches the menu at 0.5 and taps play at 0.6 would probably be pulled back to the menu at 0.8, unless `UIManager` drops the older or newer request itself. I do not want these screens to depend on that.

The common cause is that a screen which has started to leave keeps no trace of it. I therefore want one small piece of state in this file: a `Ref<Component>` called `leaving`, which holds the screen that is closing. `BeginLeaving` returns false if the given screen is already the one recorded, and otherwise records it and returns true. `EndLeaving` clears the record.

The obvious alternative is to set `interactable` to false on the button. That would cover taps, but the same methods can be called as messages, and the button references may be unset, so the check belongs in the action and not in the widget. Changing `interactable` might also alter how the button looks while the screen closes, which nobody asked for. Setting `TempMoney` to 0 after paying would stop the double payment, but not the second transition, and it would change a public value that other code may still read.

A timer that blocks taps for as long as the delay lasts is also tempting, but it has to guess when the next screen really takes over. For the result screens the transition only begins after the one-second wait, so a timer of the same length would open the button again just as the transition starts. Clearing the record when a screen is entered follows what actually happens.

The record needs clearing in two places. Settings, leave and shop all request `UISTATE::MENU`, and the state switch calls `EnableUI` on the screen it enters, so `UIMenu::EnableUI` is the right point for those three. The result screens leave through `StartTransition`, whose destination I should not assume here, so `FillResult` clears the record as well. Both `UIWin` and `UILose` call it from `EnableUI`, which means every new result starts ready to be left.

Using a `Ref` rather than a raw pointer or a flag also settles the lifetime question. A `Ref` reads empty once its target has been destroyed, so a new screen cannot be mistaken for an old one that happened to live at the same address. It also means that a process which creates one engine after another does not carry a blocked screen from the first to the second. A single handle is enough because `UIManager` has one current state, so only one of these screens is being left at any time.

With the guard in place, the three menu exits become nearly identical, so I put them behind one helper, `CloseToMenu`, which takes the screen, its animator, the sound and the delay. `Cancel` currently spells out the `DECLINE` sound and a 25 ms vibration by hand; `Feedback` accepts an `SFX` and does the same two things in the same order, so the result is unchanged. The shop has no closing animation, and it passes an empty animator, which `PlayAnim` already tolerates.

The two result screens get a shared `CollectReward` for the same reason. It checks the guard before anything else, so a rejected tap makes no sound, touches no money and schedules nothing. The accepted tap does exactly what both `Continue` methods do today: feedback, payment, then the transition after one real second. `Retry` still goes through `Continue`, so calling either one after the other on the same visit pays only once. With the earlier figures, two taps on the win screen now give 140, and three on the lose screen give 110.

The behaviour that callers can notice is limited to repeated calls. A second `Accept`, `Cancel`, `UIShop::Home`, `Continue` or `Retry` on a screen that is already leaving does nothing until the record is cleared. The first call on each visit behaves as before. One consequence deserves attention: running `EnableUI` on a result screen during the one-second wait counts as a new visit and allows another payment. I accept that, because entering the screen is precisely what `EnableUI` means.

Tests should pin down the money first: enter the win screen with a known balance and `TempMoney`, call `Continue` twice within the second, and check that the balance rises once and that only one vibration is recorded. The lose screen needs the same check with `Retry` followed by `Continue`. After entering the result screen again, one more call must pay again. For settings, two `Accept` calls should record one vibration, and after the menu has been entered, a later `Accept` must work. `Cancel` and the shop's `Home` can share that last pattern.

@@ -36,6 +36,33 @@
 void PlayAnim(const Ref<Animator>& a, const char* state) {
   if (a) a->Play(state);
 }
+
+// The screen that has been told to close and is waiting for the next one to take over. UIManager
+// has one current state, so one handle is enough. The handle reads empty once its screen has been
+// destroyed, so a screen built later, in this engine or in another, never starts out blocked.
+Ref<Component> leaving;
+
+// Records that `screen` is on its way out. Returns false when it already was, in which case the
+// caller must do nothing: the first call has paid, played and requested all there is.
+bool BeginLeaving(Component* screen) {
+  if (leaving.get() == screen) return false;
+  leaving = screen;
+  return true;
+}
+
+// Called when a screen is entered, since whatever was closing before has then been left for good.
+void EndLeaving() { leaving.reset(); }
+
+// The way back to the menu for screens that stay on view for `delay` seconds while they close.
+// Their buttons still work during that time. Without the check a second tap would restart the
+// animation and send another request, which would come due after the menu is already open.
+// An empty animator is fine for a screen that has no Close animation.
+void CloseToMenu(Component* screen, const Ref<Animator>& anim, SFX sfx, float delay) {
+  if (!BeginLeaving(screen)) return;
+  Feedback(sfx);
+  PlayAnim(anim, "Close");
+  Request(UISTATE::MENU, delay);
+}
 }  // namespace
 
 std::string CoinText(int amount) { return "<sprite=22> " + std::to_string(amount); }
@@ -52,6 +79,9 @@
 // The labels are a snapshot taken here; a later change of money or upgrades shows only when
 // EnableUI runs again.
 void UIMenu::EnableUI() {
+  // Settings, leave and shop all close to the menu, so this is where their closing ends and they
+  // become ready for another visit.
+  EndLeaving();
   GameManager* gm = GameManager::Instance();
   SetText(money, std::to_string(gm->Money()));
   SetText(level, "LEVEL " + std::to_string(gm->Level()));
@@ -281,11 +311,8 @@
   Engine::Get().Service<Device>().vibrationEnabled = gm->Vibrate();
 }
 
-void UISettings::Accept() {
-  Feedback();
-  PlayAnim(anim, "Close");
-  Request(UISTATE::MENU, 0.5f);
-}
+// The delay leaves time for the Close animation; further calls during it are ignored.
+void UISettings::Accept() { CloseToMenu(this, anim, SFX::ACCEPT, 0.5f); }
 
 void UISettings::Fields(FieldTable<UISettings>& t) {
   t.Add("anim", &UISettings::anim);
@@ -300,13 +327,9 @@
   if (confirm) confirm->AddListener([this] { Confirm(); });
 }
 
-void UILeave::Cancel() {
-  if (AudioManager* a = AudioManager::Instance()) a->PlaySFX(SFX::DECLINE);
-  Engine::Get().Service<Device>().Vibrate(25);
-  PlayAnim(anim, "Close");
-  // The delay gives the Close animation time to play before the menu is requested.
-  Request(UISTATE::MENU, 0.33f);
-}
+// The delay gives the Close animation time to play before the menu takes over; cancelling again
+// during it is ignored.
+void UILeave::Cancel() { CloseToMenu(this, anim, SFX::DECLINE, 0.33f); }
 
 void UILeave::Confirm() {
   Feedback();
@@ -324,10 +347,27 @@
 // ---------------------------------------------------------------- results
 
 namespace {
+// Pays the reward and leaves the result screen, for a win and a loss alike. The screen stays on
+// view, with its button working, for the second before the transition starts. The check therefore
+// comes before the money is touched: a repeated tap must neither pay again nor schedule a second
+// transition.
+void CollectReward(Component* screen) {
+  if (!BeginLeaving(screen)) return;
+  Feedback();
+  GameManager* gm = GameManager::Instance();
+  gm->SetMoney(gm->Money() + gm->TempMoney);
+  // The lambda captures nothing, so it does not depend on the screen still existing when the wait
+  // is over.
+  Chronos::WaitOnRealtimeSecond([] { UIManager::Instance()->StartTransition(0, false); }, 1);
+}
+
 // A template, because it reaches the fields by name: S must have playerCoin, reward, level, fill,
 // fillText, skinIcon and skinSpr, as UIWin and UILose both do.
 template <class S>
 void FillResult(S& s, int rewardCoins) {
+  // Both result screens call this on entry, so each new result can be collected once, wherever the
+  // transition out of the previous one led.
+  EndLeaving();
   GameManager* gm = GameManager::Instance();
   // This is the balance before the reward, which is added only when Continue runs.
   SetText(s.playerCoin, std::to_string(gm->Money()));
@@ -355,14 +395,8 @@
   }
 }
 
-void UIWin::Continue() {
-  Feedback();
-  GameManager* gm = GameManager::Instance();
-  gm->SetMoney(gm->Money() + gm->TempMoney);
-  // The lambda captures nothing, so it does not depend on this screen still existing when the wait
-  // is over.
-  Chronos::WaitOnRealtimeSecond([] { UIManager::Instance()->StartTransition(0, false); }, 1);
-}
+// Takes effect once each time the screen is entered.
+void UIWin::Continue() { CollectReward(this); }
 
 void UIWin::Fields(FieldTable<UIWin>& t) {
   t.Add("playerCoin", &UIWin::playerCoin);
@@ -394,15 +428,11 @@
 }
 
 // Retry pays the reward and starts the transition just as Continue does; both names are exposed as
-// messages.
+// messages. They share one payment: whichever comes first collects it, and the other then does
+// nothing until the screen is entered again.
 void UILose::Retry() { Continue(); }
 
-void UILose::Continue() {
-  Feedback();
-  GameManager* gm = GameManager::Instance();
-  gm->SetMoney(gm->Money() + gm->TempMoney);
-  Chronos::WaitOnRealtimeSecond([] { UIManager::Instance()->StartTransition(0, false); }, 1);
-}
+void UILose::Continue() { CollectReward(this); }
 
 void UILose::Fields(FieldTable<UILose>& t) {
   t.Add("reward", &UILose::reward);
@@ -459,10 +489,9 @@
   }
 }
 
-void UIShop::Home() {
-  Feedback();
-  Request(UISTATE::MENU, 0.35f);
-}
+// The shop has no animator of its own to close, only the delay, during which further calls are
+// ignored.
+void UIShop::Home() { CloseToMenu(this, nullptr, SFX::ACCEPT, 0.35f); }
 
 void UIShop::Fields(FieldTable<UIShop>& t) {
   t.Add("backHome", &UIShop::backHome);
